The chart benchmark times only one thing drawn over a histogram's bars: the key-price lines. A chart can also carry the shaded sigma strips, the compared day's outlines and the settlement density curve, and nothing here says what each of those adds to a drawing. I want the same histogram timed bare, with each of the four kinds of mark on its own, and with all four together, each case selectable by a readable name. The marks must be present whatever the panel happens to know. BM_Chart_KeyPriceLines keeps its name, arguments and labels so that earlier figures stay comparable.

BM_Chart_KeyPriceLines takes the first chart's histogram, copies that chart's overlay, clears `price_lines` and, for argument 1, puts five lines back at even steps along the axis. It then paints into a 259 by 633 image in the timing loop. The difference between its two cases is the cost of the key-price lines, and that is the one cost of a mark that it isolates.

`ChartOverlay` holds more than price lines. It has `bands` for the sigma strips, `compare_put` and `compare_call` for the other day's outlines, and `density` for the curve, and `PaintHistogram` draws all of them. The outlines come to one value per axis position and the curve is a sequence of points, so either may well cost more than five straight lines. Today a slowdown in one of them has no figure of its own in this benchmark.

The copied overlay also makes the present benchmark unsuitable as a baseline for the others. Only `price_lines` is cleared, so whatever strips, notes or curve the panel has already placed on the chart stay in both cases. That is harmless for a difference between 0 and 1, but it means that argument 0 is not necessarily a bare histogram. The new cases therefore start from a default-constructed `ChartOverlay`, which draws only the histogram.

I leave the existing benchmark's starting overlay as it is. Starting it from an empty overlay would be tidier, but it could shift its absolute times, and the task asks for its figures to stay comparable. Its condition on `state.range(0)` and the axis, its labels and its two arguments remain. Only the code that fills in the lines and the code that paints become functions shared with the new cases, so both benchmarks measure the same drawing at the same size.

The painting loop becomes `TimePainting`, which takes the state, the histogram and the overlay. The colours, the fonts and the image are still made before the loop, so they stay outside the measured iterations as they are now. Inside the loop there is still one `QPainter` on the image and one `PaintHistogram` call, which means the measured work per iteration is the same apart from the overlay's content.

One alternative is to drive the real panel: switch the comparison on, turn the strips on, and time the redraw. That would measure the panel's own work along with the painting, and it would depend on what the panel knows. The overlay's strips and density are documented as empty when they are off or unknown, so such a case could quietly time a bare chart. The existing benchmark already works out its line prices from the axis, and I follow that approach for every mark.

The figures are easy to check by hand. For an axis running from 1.20 to 1.50, the key-price lines stand at 1.25, 1.30, 1.35, 1.40 and 1.45, exactly where the present expression puts them. For the strips I take a sixth of the axis as one sigma around the middle, so sigma is 0.05 and the four prices are 1.25, 1.30, 1.40 and 1.45. All of them lie inside the axis, and they come in the -2, -1, +1, +2 order that the overlay describes.

For the compared day I copy the histogram's own PUT and CALL arrays and multiply each value by 0.8. A bar of 1000 thus gets an outline at 800. Copying the arrays gives exactly one value per axis position, which is what the overlay requires, and since each outline is smaller than its bar, the outlines should not stretch the value scale. The overlay also names the two dates in the legend, so I set them to the last stored day and the day before it; otherwise the legend's share of the cost would be missing.

The density is a bell curve of 200 points from one end of the axis to the other, spanning three sigmas on each side. On the same example axis the first point is at 1.20 with a value of about 0.011, and the values rise to almost 1 near 1.35. They are never negative, as the overlay demands. I do not know how many points the real density has, so 200 is my choice of a plausible curve, and the real count is worth checking if absolute figures matter.

For the registrations I considered numeric arguments with labels, as in the existing benchmark. With six cases, a filter ending in `/4` tells the reader nothing. `BENCHMARK_CAPTURE` puts a name into the benchmark's own name, so `BM_Chart_Marks/density` can be selected directly. It also passes its extra arguments straight through to the function, so each case can list the functions that add its marks: an empty list for the bare chart and all four for the combined case. That avoids an enumeration and a switch that would have to be kept in step with the registrations.

The combined case is worth having beside the single ones. The legend takes its height from what it has to name, so several marks together may leave a smaller plot than any one of them does. The sum of the separate costs is therefore probably not the cost of the full chart, and the combined case gives that figure directly.

An unusable histogram needs attention because every helper except the compared day's reads `axis.front()` and `axis.back()`. The existing benchmark skips its lines when the axis is empty and still times the drawing. For the new cases that would report six nearly equal times that look like a result. I use `SkipWithError` instead and return before the loop, both for an empty histogram and for one with a single strike, where every mark would collapse to one price.

The file's opening comment lists what it measures, and it has to mention the marks once they are timed. The new includes are `<cmath>` for the exponential, `<initializer_list>` for the list of marks, and the overlay's own header, since the helpers now take a `ChartOverlay` by name. None of this touches anything outside the benchmark program.

There is no assertion to add, because a benchmark only reports times. When it runs, I should check that six `BM_Chart_Marks` cases appear under their names with none skipped, and that `BM_Chart_KeyPriceLines/0` and `/1` still appear with the labels "without" and "with key-price lines". I expect each single mark to cost at least as much as the bare chart within noise. A mark that costs nothing at all would suggest that its data never reaches the painter.

@@ -4,12 +4,15 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QTabWidget>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "analytics/history/contract_days.h"
 #include "common/plain_host.h"
 #include "common/text_table.h"
 #include "long_history_data.h"
+#include "ui/chart/chart_overlay.h"
 #include "ui/chart/histogram_painter.h"
 #include "ui/histogram_chart.h"
 #include "ui/history/compare_control.h"
@@ -20,7 +23,8 @@
 
 // The window's views across days on the longest-traded contract of the 250 full-size days:
 // opening the History page (reading the history, filling the table, drawing the chart) and
-// switching the compare overlay off and on. Runs offscreen.
+// switching the compare overlay off and on; and one histogram drawn with each kind of mark that
+// a chart can have over its bars. Runs offscreen.
 
 namespace {
 
@@ -94,6 +98,18 @@
     std::unique_ptr<ui::RightPanelWidget> panel;
 };
 
+// Times the drawing of a histogram and its overlay at a chart's usual size.
+void TimePainting(benchmark::State& state, const analytics::HistogramData& data,
+                  const ui::ChartOverlay& overlay) {
+    const ui::HistogramColours colours;
+    const ui::HistogramFonts fonts = ui::DefaultHistogramFonts();
+    QImage image(QSize(259, 633), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        ui::PaintHistogram(painter, image.size(), data, overlay, colours, fonts);
+    }
+}
+
 // The overlay switched on over the four charts the first time: the previous day's rows read
 // and placed on each chart's axis, then drawn.
 void BM_Overlay_FirstOn(benchmark::State& state) {
@@ -134,6 +150,54 @@
 }
 BENCHMARK(BM_Overlay_Tooltip)->Unit(benchmark::kMicrosecond);
 
+// The marks are worked out from the histogram's own axis and values, so that they are drawn
+// whatever the panel knows of key prices, volatility and other days. The axis must not be empty.
+using AddMark = void (*)(ui::ChartOverlay& overlay, const analytics::HistogramData& data);
+
+// Five key-price lines at even steps along the axis.
+void AddKeyPriceLines(ui::ChartOverlay& overlay, const analytics::HistogramData& data) {
+    const double low = data.axis.front();
+    const double high = data.axis.back();
+    const char* const names[] = {"CALL level", "PUT level", "Market borders", "", "Max pain"};
+    for (int k = 0; k < 5; ++k) {
+        overlay.price_lines.push_back({low + (high - low) * (k + 1) / 6.0, names[k],
+                                       0x108010u * static_cast<std::uint32_t>(k + 1), k == 2});
+    }
+}
+
+// The sigma strips around the middle of the axis, one sigma being a sixth of it.
+void AddSigmaStrips(ui::ChartOverlay& overlay, const analytics::HistogramData& data) {
+    const double middle = (data.axis.front() + data.axis.back()) / 2.0;
+    const double sigma = (data.axis.back() - data.axis.front()) / 6.0;
+    overlay.bands = {middle - 2.0 * sigma, middle - sigma, middle + sigma, middle + 2.0 * sigma};
+}
+
+// Another day's outlines at four fifths of every bar, with both dates for the legend.
+void AddComparedDay(ui::ChartOverlay& overlay, const analytics::HistogramData& data) {
+    overlay.compare_put = data.put;
+    overlay.compare_call = data.call;
+    for (auto* values : {&overlay.compare_put, &overlay.compare_call}) {
+        for (double& value : *values) {
+            value *= 0.8;
+        }
+    }
+    overlay.date = common::DayText(kLastDay);
+    overlay.compare_date = common::DayText(kLastDay - common::kSecondsPerDay);
+}
+
+// A bell curve over the whole axis, three sigmas to each side of its middle.
+void AddDensity(ui::ChartOverlay& overlay, const analytics::HistogramData& data) {
+    constexpr int kPoints = 200;
+    const double low = data.axis.front();
+    const double width = data.axis.back() - low;
+    for (int k = 0; k < kPoints; ++k) {
+        const double share = static_cast<double>(k) / (kPoints - 1);
+        const double sigmas = (share - 0.5) * 6.0;
+        overlay.density.emplace_back(low + width * share, std::exp(-sigmas * sigmas / 2.0));
+    }
+    overlay.density_name = "Density";
+}
+
 // One histogram drawn at its usual size without (0) and with (1) the five key-price lines and
 // their legend entries: the difference is what the lines cost a chart.
 void BM_Chart_KeyPriceLines(benchmark::State& state) {
@@ -142,24 +206,37 @@
     ui::ChartOverlay overlay = bench.panel->Chart(1)->Overlay();
     overlay.price_lines.clear();
     if (state.range(0) == 1 && !data.axis.empty()) {
-        const double low = data.axis.front();
-        const double high = data.axis.back();
-        const char* const names[] = {"CALL level", "PUT level", "Market borders", "", "Max pain"};
-        for (int k = 0; k < 5; ++k) {
-            overlay.price_lines.push_back({low + (high - low) * (k + 1) / 6.0, names[k],
-                                           0x108010u * static_cast<std::uint32_t>(k + 1), k == 2});
-        }
-    }
-    const ui::HistogramColours colours;
-    const ui::HistogramFonts fonts = ui::DefaultHistogramFonts();
-    QImage image(QSize(259, 633), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        ui::PaintHistogram(painter, image.size(), data, overlay, colours, fonts);
-    }
+        AddKeyPriceLines(overlay, data);
+    }
+    TimePainting(state, data, overlay);
     state.SetLabel(state.range(0) == 1 ? "with key-price lines" : "without");
 }
 BENCHMARK(BM_Chart_KeyPriceLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same histogram with nothing over its bars, with each kind of mark alone and with all of
+// them: the difference from the bare one is what the marks cost a chart.
+void BM_Chart_Marks(benchmark::State& state, std::initializer_list<AddMark> marks) {
+    PanelBench bench;
+    const analytics::HistogramData& data = bench.panel->Chart(1)->Data();
+    if (data.Empty() || data.SingleStrike()) {
+        state.SkipWithError("the histogram has no axis to place marks on");
+        return;
+    }
+    ui::ChartOverlay overlay;  // not the chart's own, which may hold marks already
+    for (const AddMark add : marks) {
+        add(overlay, data);
+    }
+    TimePainting(state, data, overlay);
+}
+BENCHMARK_CAPTURE(BM_Chart_Marks, bare, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chart_Marks, key_price_lines, {AddKeyPriceLines})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chart_Marks, sigma_strips, {AddSigmaStrips})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chart_Marks, compared_day, {AddComparedDay})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chart_Marks, density, {AddDensity})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chart_Marks, all,
+                  {AddKeyPriceLines, AddSigmaStrips, AddComparedDay, AddDensity})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
